The typing benchmarks in this file, Scale_Update, Scale_Keystroke and Scale_SaveOneNote, each spell out the same keystroke by hand: pick a linked note, prepare its two texts, keep a flag, flip it and apply the right text. Scale_SaveOneNote also repeats the steps with which countSaves makes a change, saves it and takes the processor time. If one copy drifts from the others, their figures stop describing the same work. Have the keystroke, and the measured change with its save, described once each. The benchmark names, the counters and the work being measured must stay as they are.

TwoTexts holds the two states of a note's text, but it only does half of what a keystroke needs. Its apply() takes the store, the note's id and a bool that says which state to write, so every caller has to own those three things. Scale_Update, Scale_Keystroke and Scale_SaveOneNote therefore all contain the same lines: linkedNote(store), a TwoTexts built from *store.note(id), a bool second set to false, and then second = !second followed by texts.apply(store, id, second).

That repetition matters more in a benchmark than it would elsewhere. If one copy forgets the flip, it writes the same text on every round, and the benchmark still runs and still prints a number. Store::update() notifies even for an equal value, so nothing would fail. The figure would simply describe a different kind of change from the one the neighbouring benchmarks measure. The id and the texts also have to belong to the same note, and today only the caller's care ensures that.

The second repetition is in the save benchmarks. countSaves reads processorMs(), runs the change, calls saveAsTheProgramDoes() and adds the difference to cpu. Scale_SaveOneNote does exactly this once more by hand for its first save, to fill first_cpu_ms. The counters first_cpu_ms and cpu_ms are meant to be compared, so they should come from the same measuring code.

For the keystroke, I want the object that knows the two texts to know the rest as well: the store, the note and which text is shown. I call it Typing. It is built from a Store alone, picks the note with linkedNote() and offers keystroke(), which flips the flag and writes the matching text. A smaller step would be to move only the flag into TwoTexts and keep passing the store and id to apply(). That removes the flip from the callers but still lets a caller pair the texts of one note with the id of another, so I prefer to bind all of them at construction.

It is tempting to simplify further with Note::setRich(), which sets the document and makes the body its plain text. I leave that alone on purpose. The constructor works out beforePlain and afterPlain ahead of the loop, so making the plain text is not part of the timed change. Calling setRich() inside the update would probably move that cost into the measurement. The update still assigns note.rich and then calls setBody() with the prepared string.

Take a note whose first paragraph reads "casa mare". With the present lines, second starts as false, the first round turns it to true and writes "casa marex", and the second round turns it back and writes "casa mare". With Typing, second is a member that starts as false, and keystroke() flips it before the update, so the first call writes "casa marex" and the second writes "casa mare" again. The sequence is identical, including the fact that the first keystroke always makes a real change.

The initialisation order needs care. The id must exist before the note is looked up, and after is a copy of before, so the members have to be declared as store, id, before and after, in that order, because C++ initialises members in declaration order and not in the order of the initialiser list. The optional that note(id) returns is a temporary, but value_or() copies the document out of it within the same full expression, so nothing dangles. Typing keeps a reference to the Store, which is safe because each benchmark obtains that reference from storeOf() before building the Typing and uses both only within its own body.

Scale_Keystroke needs the id for one more purpose, since it asks for the edited note's backlinks both before the loop and in each round. It reads typing.id, so the backlinks asked for are always those of the note being typed into. The sidebar selection and the search for "tag42" are still set before the note is picked, and the loop still makes the change first, then reads the list and then the backlinks.

For the save I add changeAndSave(), a template next to countSaves that performs one change and its save and returns the processor time of the two together. countSaves sums what it returns, and Scale_SaveOneNote stores a single result as first_cpu_ms. If five rounds cost 40 ms each, cpu reaches 200 and cpu_ms is 200 divided by 5, which is 40, both before and after. The first save still happens before countSaves starts, so its cost stays out of that average.

These are benchmarks, so I would not write a unit test for them. What has to be checked is that the file compiles without a member reordering warning and that the three benchmarks still run to the end. The listed and backlinks counters of Scale_Keystroke should match their present values for the same library, and Scale_SaveOneNote should still report first_cpu_ms beside cpu_ms, without the error that countSaves raises when a change is left unsaved.

@@ -298,11 +298,15 @@
     return store.notes().at(store.notes().size() / 2).id;
 }
 
-// The two states of a note's text a keystroke moves between.
-struct TwoTexts
-{
-    explicit TwoTexts(const Note &note)
-        : before(note.rich.value_or(RichDoc()))
+// Typing into a linked note of a store: each keystroke moves the note's text
+// between two states, the one it was found in and the same with an "x" at
+// the end of its first paragraph.
+struct Typing
+{
+    explicit Typing(Store &edited)
+        : store(edited)
+        , id(linkedNote(edited))
+        , before(edited.note(id)->rich.value_or(RichDoc()))
         , after(before)
     {
         after.paras.first().runs.append(RichRun{});
@@ -311,31 +315,31 @@
         afterPlain = after.plain();
     }
 
-    void apply(Store &store, const QUuid &id, bool second) const
+    void keystroke()
     {
+        second = !second;
         store.update(id, true, [&](Note &note) {
             note.rich = second ? after : before;
             note.setBody(second ? afterPlain : beforePlain);
         });
     }
 
+    Store &store;
+    const QUuid id;
     RichDoc before;
     RichDoc after;
     QString beforePlain;
     QString afterPlain;
+    bool second = false; // whether the note holds the text after
 };
 
 void Scale_Update(benchmark::State &state)
 {
     Store &store = storeOf(int(state.range(0)));
     store.setSearchText(QString());
-    const QUuid id = linkedNote(store);
-    const TwoTexts texts(*store.note(id));
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
-        texts.apply(store, id, second);
-    }
+    Typing typing(store);
+    for (auto _ : state)
+        typing.keystroke();
 }
 
 void Scale_NewNote(benchmark::State &state)
@@ -378,18 +382,15 @@
     Store &store = storeOf(int(state.range(0)));
     store.setSidebarSelection(SidebarItem::all());
     store.setSearchText(QStringLiteral("tag42"));
-    const QUuid id = linkedNote(store);
-    const TwoTexts texts(*store.note(id));
+    Typing typing(store);
     store.filteredNotes();
-    store.backlinks(id);
-    bool second = false;
+    store.backlinks(typing.id);
     qsizetype listed = 0;
     qsizetype linking = 0;
     for (auto _ : state) {
-        second = !second;
-        texts.apply(store, id, second);
+        typing.keystroke();
         listed = store.filteredNotes().size();
-        linking = store.backlinks(id).size();
+        linking = store.backlinks(typing.id).size();
     }
     state.counters["listed"] = double(listed);
     state.counters["backlinks"] = double(linking);
@@ -455,6 +456,17 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// Makes one change and saves it as the program does; returns the processor
+// time of every thread of the process for the two together.
+template<typename Change>
+double changeAndSave(Store &store, Change &&change)
+{
+    const double before = processorMs();
+    change();
+    saveAsTheProgramDoes(store);
+    return processorMs() - before;
+}
+
 // Each iteration makes one change and saves it as the program does;
 // "cpu_ms" is the processor time of every thread of the process per change
 // and its save.
@@ -462,12 +474,8 @@
 void countSaves(benchmark::State &state, Store &store, Change &&change)
 {
     double cpu = 0;
-    for (auto _ : state) {
-        const double before = processorMs();
-        change();
-        saveAsTheProgramDoes(store);
-        cpu += processorMs() - before;
-    }
+    for (auto _ : state)
+        cpu += changeAndSave(store, change);
     if (store.hasUnsavedChanges())
         state.SkipWithError("the save did not write the change");
     state.counters["cpu_ms"] = cpu / double(state.iterations());
@@ -482,18 +490,10 @@
 void Scale_SaveOneNote(benchmark::State &state)
 {
     Store &store = storeOf(int(state.range(0)), true);
-    const QUuid id = linkedNote(store);
-    const TwoTexts texts(*store.note(id));
-    bool second = false;
-    const auto type = [&] {
-        second = !second;
-        texts.apply(store, id, second);
-    };
+    Typing typing(store);
+    const auto type = [&] { typing.keystroke(); };
     // The first save after the read copies from the file read.
-    const double first = processorMs();
-    type();
-    saveAsTheProgramDoes(store);
-    state.counters["first_cpu_ms"] = processorMs() - first;
+    state.counters["first_cpu_ms"] = changeAndSave(store, type);
     countSaves(state, store, type);
 }
 
